Several Observe tests can pass although Observe misbehaves. The plain-pointer case would succeed if the token never held the object, the shared-pointer case misses an object that outlives its token, and the user-defaults case accepts an invalid value as the registered false. A token that never reports observing also goes unnoticed, as does a block given the signal's argument instead of the property's value, and a missing "energy" call leads to reading an empty list. These checks should fail in those situations, because they guard the behaviour the tests are named after. Observe itself stays unchanged.

I start from the question of what each of these tests would do if Observe were wrong. A check that expects something to be absent, such as a null pointer, a false flag or a value that converts to false, is only worth something when the same test shows that the thing can be present. Several checks here lack that half, so they confirm an outcome that a broken token would produce as well.

The clearest case is the user-defaults test. It registers false for "adjust tempo", stores true, removes the stored value and then expects seen[1].toBool() to be false, with the message "back to the registered value". An invalid QVariant also converts to false. HVXUserDefaults answers with the stored value, then the registered one, then an invalid QVariant, so the very fallback that the message talks about can be skipped without the check noticing.

With concrete values, the present test accepts seen as true followed by QVariant(false), which is right, and equally true followed by QVariant(), which is wrong. I add EXPECT_TRUE(seen[1].isValid()), which separates the two. I also want a registered value that no empty conversion can imitate, so "tempo minimum" gets a registered 60. After setInteger stores 70 and the removal follows, a second token must have seen 70 and then 60. A lost registered value would give 70 and then 0.

That second token closes another hole in the same test. The write to "tempo minimum" is there to prove that an unrelated key is ignored, but nothing proves that this write is announced at all. If it were silent, the count of two calls would still hold and the filter would not have been exercised. With a token on each key, both writes and both removals are known to be announced, and each block must still receive exactly its own two values.

The plain-pointer part has the same shape. It creates the token, destroys the object and expects objectToObserve() to be nullptr. A constructor that dropped its argument would satisfy that from the first moment. I therefore check, while the object lives, that objectToObserve() equals plain.get(), that isObserving() is true and that setLevel(2) produces one call. Only then does the null pointer after plain.reset() mean that the token noticed the destruction.

After the destruction I also expect isObserving() to be false and the call count to remain 1. Observe.h describes isObserving() as true while the observation is connected, and it returns the state of the QMetaObject::Connection. Qt severs a connection when the sender is destroyed, so the stored handle then converts to false. The unchanged count covers the statement in the header that the observation ends silently. I give this part its own plainCalls counter, because the block now shares calls with the strong token and a mixed total would be harder to read.

For the shared pointer, the present lines establish that the token keeps the object alive, but not that it ever lets go. If a reference leaked, for example through a shared_ptr captured in a connected lambda, weak.expired() would be false before and after the token's life, and the existing assertion would be content. I hold the strong token in a unique_ptr, destroy it after the call has been counted, and expect weak.expired() to be true. The lock() in the statement weak.lock()->setLevel(1) is a temporary, so it holds nothing by the time the token goes.

The test for the property without a signal asserts only that isObserving() is false, with an empty block. An isObserving() that always returned false would pass it. I put a token on "level" of the same sample next to it and expect true there. Then setLevel(5) has to reach the "level" block once and the "plain" block not at all. Since "plain" reads the same number, I also check through Observe::valueForKey that it really has become 5, so the silence concerns a change that did take place.

The level test is about the current value, yet setLevel stores a number and emits levelChanged with that same number. An observer that forwarded the signal's argument would collect 4 and 7 just like one that reads the property. To tell them apart I emit levelChanged(99) directly while the stored level is 7. The expected list is then 4, 7, 7, whereas forwarding the argument would give 4, 7, 99. Signals are public members in Qt, so the test can emit one on the sample without any change to the class.

I considered having setLevel pass the previous level instead, which would need no extra emission. Qt's convention is that the parameter of a NOTIFY signal carries the new value, so a sample that broke it permanently would mislead readers. One deliberate mismatch inside the test, with a comment, is easier to understand. The list 4, 7 is still asserted before that emission, and the final assertion after the release expects 4, 7, 7, so the setLevel(9) that follows the release must still go unseen.

In the managed-object test the flaw is smaller but real. EXPECT_EQ(energies.size(), 1) lets the test continue when the size is 0, and the next line calls energies.first(), which is not allowed on an empty list. A missed call would then show up as a crash or undefined behaviour instead of one readable failure. ASSERT_EQ stops the test there. The user-defaults test already uses ASSERT_EQ before it indexes seen, so this follows an existing habit.

I keep all of this inside the existing tests instead of writing separate ones for the positive halves. Each pair depends on the same object, some on the same token too, and a separate test would not prove that the particular token under inspection had worked before its object disappeared. The opening comment gains a sentence about this pairing, so that whoever adds a case knows why the positive check stands next to the negative one.

Nothing beyond the tests has to change, because every new expectation rests on what Observe.h and HVXUserDefaults.h promise. I compare the tempo values through toInt() because setInteger stores a qint64 while the registered literal is an int, and the stored integer type is not the subject here. For the same reason I leave seen[0].toBool() as it is: a stored true cannot be confused with an invalid value, so that check already says enough.

@@ -3,7 +3,8 @@
  * the token lives. Two sample objects stand for the two ways of announcing a change: a property's
  * own NOTIFY signal, and a general valueChanged signal that carries the key. The tests cover
  * filtering by key, release, ownership of the observed object, a property without a signal, and
- * HVXUserDefaults as the source.
+ * HVXUserDefaults as the source. A check that a call, an object or a value is absent has a
+ * counterpart that shows one present, so that a token which does nothing at all cannot pass.
  */
 #include <QObject>
 #include <memory>
@@ -71,7 +72,8 @@
     song.setValue(QStringLiteral("key"), QStringLiteral("8A"));
     song.setValue(QStringLiteral("energy"), QStringLiteral("7"));
     EXPECT_EQ(keys, QVariantList{QStringLiteral("8A")});
-    EXPECT_EQ(energies.size(), 1);
+    // Fatal, because first() must not be called on an empty list.
+    ASSERT_EQ(energies.size(), 1);
     EXPECT_FALSE(energies.first().isValid()) << "a key without a property has no value";
 }
 
@@ -85,52 +87,91 @@
     EXPECT_TRUE(seen.isEmpty()) << "no call at creation";
     sample.setLevel(4);
     sample.setLevel(7);
+    EXPECT_TRUE(token->isObserving());
+    EXPECT_EQ(seen, (QList<int>{4, 7}));
+    // setLevel announces the number it stores, so the calls above do not tell the property from
+    // the signal's argument. Here the two differ, and the block must get the property.
+    emit sample.levelChanged(99);
+    EXPECT_EQ(seen, (QList<int>{4, 7, 7})) << "the value is the property, not the argument";
     token.reset();
     sample.setLevel(9);
-    EXPECT_EQ(seen, (QList<int>{4, 7}));
+    EXPECT_EQ(seen, (QList<int>{4, 7, 7})) << "no call after the release";
 }
 
 TEST(Observe, KeepsASharedObjectAliveAndSurvivesADestroyedPlainOne) {
     auto shared = std::make_shared<HVXObservedSample>();
     std::weak_ptr<HVXObservedSample> weak = shared;
     int calls = 0;
-    Observe strong(std::static_pointer_cast<QObject>(shared), QStringLiteral("level"),
-                   [&](const QVariant&) { ++calls; });
+    // Held by pointer so that the test can end the token and see the sample go with it.
+    auto strong = std::make_unique<Observe>(std::static_pointer_cast<QObject>(shared),
+                                            QStringLiteral("level"),
+                                            [&](const QVariant&) { ++calls; });
     // Drops the test's own reference. A weak_ptr owns nothing, so the sample now lives through the
     // token alone; the assertion guards the lock() below, which would otherwise give null.
     shared.reset();
     ASSERT_FALSE(weak.expired());
     weak.lock()->setLevel(1);
     EXPECT_EQ(calls, 1);
+    // The token held the last reference, so the sample must not outlive it.
+    strong.reset();
+    EXPECT_TRUE(weak.expired()) << "the token releases the object it owned";
 
     auto plain = std::make_unique<HVXObservedSample>();
-    Observe token(plain.get(), QStringLiteral("level"), [&](const QVariant&) { ++calls; });
+    int plainCalls = 0;
+    Observe token(plain.get(), QStringLiteral("level"), [&](const QVariant&) { ++plainCalls; });
+    // The token works while the object lives. Without this, a token that never held the object
+    // would pass the checks after the destruction.
+    EXPECT_EQ(token.objectToObserve(), plain.get());
+    EXPECT_TRUE(token.isObserving());
+    plain->setLevel(2);
+    EXPECT_EQ(plainCalls, 1);
     // A plain pointer is not owned, so the object dies here while the token lives on. The token
-    // must then report null instead of the old address.
+    // must then report null instead of the old address, and end without calling its block.
     plain.reset();
     EXPECT_EQ(token.objectToObserve(), nullptr);
+    EXPECT_FALSE(token.isObserving());
+    EXPECT_EQ(plainCalls, 1);
 }
 
 TEST(Observe, PropertyWithoutSignalIsNotObserved) {
     HVXObservedSample sample;
-    Observe token(&sample, QStringLiteral("plain"), [](const QVariant&) {});
+    int plainCalls = 0;
+    int levelCalls = 0;
+    Observe token(&sample, QStringLiteral("plain"), [&](const QVariant&) { ++plainCalls; });
+    // The property with a signal on the same object shows that isObserving() can be true and that
+    // the change below is announced.
+    Observe levelToken(&sample, QStringLiteral("level"), [&](const QVariant&) { ++levelCalls; });
     EXPECT_FALSE(token.isObserving());
+    EXPECT_TRUE(levelToken.isObserving());
+    sample.setLevel(5);
+    EXPECT_EQ(Observe::valueForKey(&sample, QStringLiteral("plain")).toInt(), 5);
+    EXPECT_EQ(plainCalls, 0) << "the property changed, but without a signal of its own";
+    EXPECT_EQ(levelCalls, 1);
 }
 
 TEST_F(HVXTemporaryFolderTest, ObserveFollowsOneUserDefaultsKey) {
     HVXUserDefaults defaults(path(QStringLiteral("settings.ini")));
-    defaults.registerDefaults({{QStringLiteral("adjust tempo"), false}});
+    defaults.registerDefaults({{QStringLiteral("adjust tempo"), false},
+                               {QStringLiteral("tempo minimum"), 60}});
     QVariantList seen;
+    QList<int> minimums;
     Observe token(&defaults, QStringLiteral("adjust tempo"),
                   [&](const QVariant& v) { seen.append(v); });
+    // Shows that the changes which the first token must ignore are announced at all.
+    Observe minimumToken(&defaults, QStringLiteral("tempo minimum"),
+                         [&](const QVariant& v) { minimums.append(v.toInt()); });
     defaults.setBool(QStringLiteral("adjust tempo"), true);
     defaults.setInteger(QStringLiteral("tempo minimum"), 70);
     // Removal counts as a change, because the value falls from the stored true to the registered
     // false. With the unrelated "tempo minimum" ignored, that makes two calls.
     defaults.removeObjectForKey(QStringLiteral("adjust tempo"));
+    defaults.removeObjectForKey(QStringLiteral("tempo minimum"));
     ASSERT_EQ(seen.size(), 2);
     EXPECT_TRUE(seen[0].toBool());
+    // An invalid value converts to false too, so toBool() alone does not prove the fallback.
+    EXPECT_TRUE(seen[1].isValid());
     EXPECT_FALSE(seen[1].toBool()) << "back to the registered value";
+    EXPECT_EQ(minimums, (QList<int>{70, 60})) << "the stored value, then the registered one";
 }
 
 #include "ObserveTest.moc"
